The installed-program test says that installing again replaces the program and keeps the operator's settings and printed files, but it checks little of that. The printed PDF is only looked up again by its listing, the settings are compared without anyone having changed them by hand, and no check covers the program itself coming back. Make the test prove that a second installation leaves the printed PDF's content as it was, keeps a line the operator added to the settings, and restores the executable and the jar when they are gone. An administrator upgrading a working machine depends on this.

The comment above the second installation makes two promises: installing again replaces the program, and it keeps the operator's settings and printed files. The checks below it are weaker than that. They compare the settings text with the copy taken in before, and they compare the result of pdfsIn with printed. Neither check looks inside the PDF, and neither concerns the program's own files.

The PDF comparison has the clearest gap. pdfsIn gives the PDF files of a folder by name, so a second installation that left a file of the same name with nothing in it would still produce a list equal to printed, and the test would pass. If I read the PDF's bytes before the second installation and compare them afterwards, the same situation gives an empty QByteArray against a non-empty one, and the check fails as it should.

The settings comparison has a subtler gap. The text in before is whatever the file holds after the demo run. If that run leaves the settings as they were installed, call that text T, then an installer that writes the file afresh each time gives T again and satisfies the comparison. With a line added by hand, the expected text is T followed by "\r\n; edited by the operator\r\n". A regenerated T no longer matches it, so only an installation that really keeps the file passes.

I put the hand-made change in a test of its own instead of the existing one. The existing test needs the settings exactly as the operator's run left them, and mixing in an edit would blur which of the two was lost when it fails. The new test needs no printing, because installing, changing the folder and installing again is enough. It costs two more runs of cmake --install, each into a temporary prefix that belongs to this test alone.

For the program files I remove the executable and qrlumo.jar and expect both back with the bytes they had after the first installation. I considered overwriting them with damaged content instead. However, cmake decides whether to copy a file by comparing file times, so the outcome could depend on timestamps and not on the rule I want to pin down. A missing file leaves no such doubt. The executable must also be executable again, since identical bytes without that permission would not start from the menu.

The added settings line is a comment and not a key. The program is not started afterwards, so the line need not mean anything to it, and I avoid inventing a setting. It begins with its own line break in case the installed file does not end with one. After writing it I read the settings back through settingsText and require the line to be there. This also confirms that Pendrova.ini is the file that settingsText reads, which is probably so but worth asserting before anything rests on it.

Reading bytes needs a small helper, and it returns an empty array when a file cannot be opened. Two unreadable files would therefore compare equal, so each first reading is followed by an assertion that it is not empty. The byte comparisons use EXPECT_TRUE with == so that a failure does not print a whole binary into the log. For the PDF's path I go through QDir::filePath, which accepts a bare name as well as an absolute path, so it does not matter which of the two pdfsIn returns.

The checks that are already there stay as they are, including the one on the list of PDFs, which still catches a file that appears or disappears. The comment at the top of the file has to mention the operator's own change to the settings and the restored program files, because it describes what the second installation is tested for. The expectation about the edited settings rests on the rule that the existing comment states, and the installation rules themselves need no change if they follow it.

@@ -1,9 +1,12 @@
 // The program as an administrator installs it (cmake --install into a prefix of its own) and an
 // operator starts it from its desktop entry in a real X session: it finds its program folder
 // beside the executable, tells at start-up that no print server runs, prints a demo order to the
-// PDF printer and ends; a second installation keeps what the operator's run wrote.
+// PDF printer and ends; a second installation keeps what the operator's run wrote and what the
+// operator changed in the settings, and puts back program files that are gone.
 #include "tests/install/installed.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +26,13 @@
                               &output, 120000) != 0)
         return QStringLiteral("cmake --install failed:\n") + output;
     return {};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -62,7 +72,43 @@
 
     // Installing again replaces the program and keeps the operator's settings and printed files.
     const QString before = installed::settingsText(folder);
+    const QString pdf = QDir(folder + QStringLiteral("/impressos")).filePath(printed.first());
+    const QByteArray pdfBytes = bytesOf(pdf);
+    ASSERT_FALSE(pdfBytes.isEmpty()) << pdf.toStdString();
     ASSERT_EQ(install(prefix.path()).toStdString(), "");
     EXPECT_EQ(installed::settingsText(folder).toStdString(), before.toStdString());
     EXPECT_EQ(installed::pdfsIn(folder + QStringLiteral("/impressos")), printed);
+    EXPECT_TRUE(bytesOf(pdf) == pdfBytes) << pdf.toStdString();
 }
+
+TEST(InstalledProgram, InstallingAgainKeepsEditedSettingsAndPutsBackLostProgramFiles)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_EQ(install(prefix.path()).toStdString(), "");
+    const QString folder = prefix.filePath(kFolder);
+
+    // The operator adds a line to the settings.
+    QFile settings(folder + QStringLiteral("/Pendrova.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::Append));
+    ASSERT_GT(settings.write("\r\n; edited by the operator\r\n"), 0);
+    settings.close();
+    const QString edited = installed::settingsText(folder);
+    ASSERT_TRUE(edited.contains(QStringLiteral("\r\n; edited by the operator\r\n"))) << edited.toStdString();
+
+    // The executable and the jar get lost.
+    const QString program = folder + QStringLiteral("/etiquetas");
+    const QString jar = folder + QStringLiteral("/qrlumo.jar");
+    const QByteArray programBytes = bytesOf(program);
+    const QByteArray jarBytes = bytesOf(jar);
+    ASSERT_FALSE(programBytes.isEmpty());
+    ASSERT_FALSE(jarBytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::remove(jar));
+
+    ASSERT_EQ(install(prefix.path()).toStdString(), "");
+    EXPECT_EQ(installed::settingsText(folder).toStdString(), edited.toStdString());
+    EXPECT_TRUE(bytesOf(program) == programBytes);
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_TRUE(bytesOf(jar) == jarBytes);
+}
